Several checks in the patch grid tests still pass when the behaviour they name is broken. The loop check is only ever expected to say yes. The allocation test expects a value that a default cell also gives. Disconnecting an overdriven cable is compared with the defaults, and disconnecting outside the grid is followed by no check. An audio block that waits for a busy lock hangs the test instead of failing it. These tests should fail clearly in such cases, including when a cable refused for a loop disturbs the edit copy. The grid itself stays as it is.

The fault here is in the tests, not in the grid. A check is only worth having if some wrong behaviour makes it fail, and several checks in this file have an expected value that a broken grid would also produce. I take these together because they share one cause: the expected result coincides with the starting state, or nothing is compared at all.

The clearest example is the allocation test. It connects (10, 0) to (3, 5), publishes, runs two audio blocks and expects the evaluation of the audio cell (10, 0) to give 1.0. The source (3, 5) still holds its default, and the default of a is 1.0 in every fresh cell. If the grid never reached the audio copy, (10, 0) would be a plain default cell there and would also evaluate to 1.0, so the zero allocation count could describe a path that copies nothing and follows no cable.

Giving the source a value of its own fixes that. With a set to 0.45 in the edit cell (3, 5) before publishing, a working hand-over evaluates to 0.45, while a missing copy or an ignored cable gives 1.0 and fails. I also check that the audio cable points at the audio copy's own (3, 5). Both expectations come after the counter has been read, so they cannot affect the count.

The disconnect table has the same weakness. Source 0 reads 3 through the cable, which is limited to 1, and its one row uses SlotType::Plain, where the value goes to a and c. Both default to 1.0, so the row cannot tell a correctly limited 3 from a value that was never stored. The row for source 1 is better, since 0.0 differs from the default, but it also exercises a and c alone.

I keep those rows and put the same two sources through EnvelopeByTime and Held. For EnvelopeByTime the value belongs in t1, whose default is 0.25, so source 0 must leave 1.0 there and source 1 must leave 0.0. For Held it belongs in b, whose default is 0.5, with the same two results. An unstored value would leave 0.25 or 0.5, and an unlimited one would leave 3 or -0.5; either way the row fails. The new rows go at the end of the table, so the sequence of the present cases on the reused cell does not change.

The end of that test calls DisconnectSlot for (3, 100) and (-3, 1) and then stops. Short of a crash, nothing can go wrong there as far as the test is concerned. Comparing the edit copy before and after is the obvious remedy, but on its own it is not enough for (3, 100).

Rows are 100 cells long and lie one after another, so an unguarded access to slot 100 of row 3 would land on (4, 0). That cell is plain at this point, and DisconnectSlot leaves plain cells alone, so the bytes would match even without a bounds check. I therefore put a cable in (4, 0) first. In the same way slot -96 of row 1 would land on (0, 4), which already holds a cable from earlier in the test. With cables in both places, a missing bound replaces one of them and the comparison fails. The call with host -3 stays, and row 100 joins it; for those two, the comparison adds a check but the neighbouring memory is not a cell I can prepare.

The same loop also goes over host 0 and the plain cell (3, 1). The existing checks look at one field of the first and two of the second, while the comparison covers the whole copy. For (3, 1), asking for SlotType::Plain is a useful case: a wrongly rebuilt cell would probably carry 0.9 in c as well as in a, and a check on a alone would miss that.

IsGridLoopFree has a different problem. After each refused case the test expects true, and the edit copy has just been found identical to its earlier state, so the answer can hardly be anything else. A version that always returned true would pass there. What is missing is a grid that does contain a loop, and TrySetCell exists to keep such a grid from arising.

So the loops have to be written directly into the edit cells through Edit. I use a fresh pair of copies for each case and first require a true answer, so that the false answer can only come from the planted links. The cases are a cell that is its own child, the same in (99, 99), one child in two places, two cables reading each other, a child that reads its parent by cable, and two children cabled to one source. The third and the last are not cycles, but the grid counts two paths to one cell as a loop. The (99, 99) case matters because IsGridLoopFree promises to walk every slot of every row, beyond the range in which links may normally be stored.

The busy-lock test can hang instead of failing. The helper thread keeps the lock until release is set, and release is set only after AudioBlock has returned. If CopyPendingGrid waited for the lock, neither thread would move again and EXPECT_FALSE(taken) would never run. I let the helper give up after 10 seconds. Under correct behaviour nothing changes, because the block returns at once and sets release. Under the fault, the block gets the lock after the helper lets go, taken becomes true, and the test reports a failure. The comment saying that the lock is released only after the block has returned has to mention this limit.

I considered counting blocking lock calls on the calling thread with BlockingLockCounter instead. It would name the fault directly, but the count could be read only after AudioBlock returned, so the hang would remain. It is also off under ThreadSanitizer, which is where a threading test is most worth running.

The refused ConnectSlot calls already compare bytes, except the last one, where (6, 6) reads itself. That cell starts at the defaults, so putting a default cell back would look the same as restoring the old one. I add a call that would make (5, 3) read (12, 7), although (12, 7) already reads (5, 3). The destination is then a cable to (32, 2), and losing that content shows up in the comparison. Both calls are in range, so only the loop can be the reason for refusing them.

With this many comparisons, repeating the memcpy and memcmp pair would be clumsy, so two small fixture helpers take a snapshot and compare it, and the two existing places use them as well. They still work on raw bytes rather than fields, so padding and pointer values stay part of the comparison and no present check gets weaker. Everything new follows from what PatchGrid.h promises for these calls, so I expect the tests to pass against the grid as it stands, though that still has to be confirmed by running them.

@@ -66,6 +66,20 @@
     ParameterSlot& Edit(int row, int slot) { return grid->GetEditRow(row)[slot]; }
     ParameterSlot& Audio(int row, int slot) { return grid->GetAudioRow(row)[slot]; }
 
+    // The edit copy as it is now, for EditCopyEquals. Copying raw bytes keeps padding and pointer
+    // values, which memcmp then compares too.
+    std::unique_ptr<PatchGrid> SnapshotEditCopy()
+    {
+        auto snapshot = std::make_unique<PatchGrid>();
+        std::memcpy(static_cast<void*>(snapshot.get()), &grid->EditGrid(), sizeof(PatchGrid));
+        return snapshot;
+    }
+
+    bool EditCopyEquals(const PatchGrid& snapshot)
+    {
+        return std::memcmp(&snapshot, &grid->EditGrid(), sizeof(PatchGrid)) == 0;
+    }
+
     // One audio block's hand-over, as the player runs it.
     bool AudioBlock()
     {
@@ -162,11 +176,14 @@
         // Held by another thread (as by a publisher): the audio side must not wait.
         std::atomic<bool> holding{false}, release{false};
         // The two flags order the threads: the block runs only after the lock is held, and the
-        // lock is released only after the block has returned.
+        // lock is released only after the block has returned. The deadline is for a block that
+        // waits for the lock after all: it then gets the lock late, and the checks below fail
+        // instead of the test hanging.
         std::thread publisher([&] {
             grid->GridLock().lock();
+            const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
             holding = true;
-            while (!release)
+            while (!release && std::chrono::steady_clock::now() < giveUp)
                 std::this_thread::yield();
             grid->GridLock().unlock();
         });
@@ -298,13 +315,61 @@
         // A failed ASSERT_TRUE inside prepare leaves only that lambda, so the case would still go
         // on to the checks below.
         tc.prepare();
-        auto before = std::make_unique<PatchGrid>();
-        // Taken after the preparation, so the comparison covers the refused edit alone. Copying
-        // raw bytes keeps padding and pointer values, which memcmp then compares too.
-        std::memcpy(static_cast<void*>(before.get()), &grid->EditGrid(), sizeof(PatchGrid));
+        // Taken after the preparation, so the comparison covers the refused edit alone.
+        const auto before = SnapshotEditCopy();
         EXPECT_FALSE(grid->TrySetCell(tc.row, tc.slot, tc.cell())) << tc.name;
-        EXPECT_EQ(std::memcmp(before.get(), &grid->EditGrid(), sizeof(PatchGrid)), 0) << tc.name;
+        EXPECT_TRUE(EditCopyEquals(*before)) << tc.name;
         EXPECT_TRUE(grid->IsGridLoopFree()) << tc.name;
+    }
+}
+
+TEST_F(PatchGridTest, LoopsWrittenStraightIntoTheEditCopyAreFound)
+{
+    // TrySetCell refuses every loop, so these are written past it. Without them, a loop check that
+    // always answers true would satisfy the other tests.
+    const auto cable = [&](int row, int slot, int sourceRow, int sourceSlot) {
+        Edit(row, slot).type = SlotType::Cable;
+        Edit(row, slot).cableTarget = &Edit(sourceRow, sourceSlot);
+    };
+    struct Case
+    {
+        std::string name;
+        std::function<void()> plant;
+    };
+    const std::vector<Case> cases = {
+        {"cell is its own child", [&] { Edit(2, 3).modB = &Edit(2, 3); }},
+        // Outside the linked range, but the check walks the whole grid.
+        {"last cell is its own child", [&] { Edit(99, 99).modD = &Edit(99, 99); }},
+        {"child twice",
+         [&] {
+             Edit(4, 0).modA = &Edit(6, 6);
+             Edit(4, 0).modC = &Edit(6, 6);
+         }},
+        {"two cables reading each other",
+         [&] {
+             cable(2, 2, 3, 3);
+             cable(3, 3, 2, 2);
+         }},
+        {"child cabled to its parent",
+         [&] {
+             Edit(5, 0).modA = &Edit(5, 1);
+             cable(5, 1, 5, 0);
+         }},
+        {"two children cabled to one source",
+         [&] {
+             cable(4, 1, 5, 1);
+             cable(4, 2, 5, 1);
+             Edit(4, 0).modA = &Edit(4, 1);
+             Edit(4, 0).modB = &Edit(4, 2);
+         }},
+    };
+    for (const auto& tc : cases)
+    {
+        grid = std::make_unique<PatchGridCopies>();
+        // The answer has to change because of the planted links alone.
+        ASSERT_TRUE(grid->IsGridLoopFree()) << tc.name;
+        tc.plant();
+        EXPECT_FALSE(grid->IsGridLoopFree()) << tc.name;
     }
 }
 
@@ -363,13 +428,20 @@
     {
         // The snapshot includes the cables made above, so a refused call may not disturb those
         // either.
-        auto before = std::make_unique<PatchGrid>();
-        std::memcpy(static_cast<void*>(before.get()), &grid->EditGrid(), sizeof(PatchGrid));
+        const auto before = SnapshotEditCopy();
         EXPECT_FALSE(grid->ConnectSlot(args[0], args[1], args[2], args[3]))
             << args[0] << "," << args[1] << "," << args[2] << "," << args[3];
-        EXPECT_EQ(std::memcmp(before.get(), &grid->EditGrid(), sizeof(PatchGrid)), 0);
-    }
+        EXPECT_TRUE(EditCopyEquals(*before))
+            << args[0] << "," << args[1] << "," << args[2] << "," << args[3];
+    }
+
+    // In range, but refused for the loop. In the second call (12, 7) already reads (5, 3), and
+    // (5, 3) has to keep the cable to (32, 2) that it holds.
+    const auto before = SnapshotEditCopy();
     EXPECT_FALSE(grid->ConnectSlot(6, 6, 6, 6)); // a cable reading itself
+    EXPECT_TRUE(EditCopyEquals(*before));
+    EXPECT_FALSE(grid->ConnectSlot(12, 7, 5, 3));
+    EXPECT_TRUE(EditCopyEquals(*before));
 }
 
 TEST_F(PatchGridTest, DisconnectKeepsTheCurrentValueInTheNewTypesField)
@@ -397,6 +469,10 @@
         {0, SlotType::Plain, 1.0f, 1.0f, 0.25f, 0.5f},         {1, SlotType::Plain, 0.0f, 0.0f, 0.25f, 0.5f},
         {2, SlotType::EnvelopeByTime, 1.0f, 1.0f, 0.4f, 0.5f}, {2, SlotType::Held, 1.0f, 1.0f, 0.25f, 0.4f},
         {2, SlotType::Source, 1.0f, 1.0f, 0.25f, 0.5f},        {2, SlotType::Ramp, 0.4f, 0.4f, 0.25f, 0.5f},
+        // Source 0 reads 3 and source 1 reads -0.5. The limit 1 is also the default of a and c, so
+        // it shows only in t1 and b, whose defaults are neither 0 nor 1.
+        {0, SlotType::EnvelopeByTime, 1.0f, 1.0f, 1.0f, 0.5f}, {0, SlotType::Held, 1.0f, 1.0f, 0.25f, 1.0f},
+        {1, SlotType::EnvelopeByTime, 1.0f, 1.0f, 0.0f, 0.5f}, {1, SlotType::Held, 1.0f, 1.0f, 0.25f, 0.0f},
     };
     for (const Case& tc : cases)
     {
@@ -424,8 +500,21 @@
     grid->DisconnectSlot(3, 1, SlotType::Held, 0.0f);
     EXPECT_EQ(Edit(3, 1).type, SlotType::Plain);
     EXPECT_EQ(Edit(3, 1).a, 0.9f);
-    grid->DisconnectSlot(3, 100, SlotType::Plain, 0.0f);
-    grid->DisconnectSlot(-3, 1, SlotType::Plain, 0.0f);
+    // Without a bounds check, slot 100 of row 3 would be (4, 0) and slot -96 of row 1 would be
+    // (0, 4). Both hold a cable, because a plain cell there would be left alone anyway.
+    ASSERT_TRUE(grid->ConnectSlot(1, 2, 4, 0));
+    const auto before = SnapshotEditCopy();
+    struct Position
+    {
+        int row, slot;
+    };
+    // The last two are host 0 and the plain cell again, now with every byte compared.
+    for (const Position& p : {Position{3, 100}, Position{1, -96}, Position{-3, 1}, Position{100, 0}, Position{0, 4},
+                              Position{3, 1}})
+    {
+        grid->DisconnectSlot(p.row, p.slot, SlotType::Plain, 0.0f);
+        EXPECT_TRUE(EditCopyEquals(*before)) << p.row << "," << p.slot;
+    }
 }
 
 TEST_F(PatchGridTest, FindCableSourceNamesOnlyTheFirstTwentyCellsOfRowsFromOne)
@@ -483,6 +572,8 @@
 TEST_F(PatchGridTest, TheAudioSideAllocatesNothing)
 {
     ASSERT_TRUE(grid->ConnectSlot(3, 5, 10, 0));
+    // Not the default 1.0, which (10, 0) would also give if the grid had never been copied.
+    Edit(3, 5).a = 0.45f;
     grid->PublishGrid();
     // Created after connecting and publishing, so allocations by the edit side are not counted.
     // The first block copies the grid, the second finds nothing new, and the evaluation follows a
@@ -493,7 +584,8 @@
     const float v = ParameterSlot::Evaluate(&Audio(10, 0), 0.0f);
     EXPECT_EQ(counter.count(), 0);
     EXPECT_TRUE(first && second);
-    EXPECT_FLOAT_EQ(v, 1.0f);
+    EXPECT_EQ(Audio(10, 0).cableTarget, &Audio(3, 5));
+    EXPECT_FLOAT_EQ(v, 0.45f);
 }
 
 } // namespace
